When the contact list fails to open, Show leaves things behind. If a host service turns out to be missing after the contact lock has been taken, the lock stays held, although it says that the list is open here. A business object that throws leaks the window, and one without a usable ShowForm ends in silence. The customer filter of the archive call also survives an exception that escapes Show.

In these cases the lock should go back, an untaken window should be deleted, the missing ShowForm should be logged, and the filter should be emptied. Lists that do open must behave as before.

The opening sequence acquires several things in turn, and only the successful path treats them consistently. prepareSession takes lock 1 on "Crm_Contact" and then creates further services. Show hands the form to openList with form.release(). showCalledByCusomterArchive fills two globals and empties them after Show. In each case the cleanup either does not exist or is a plain statement that an early return or an exception skips.

The lock is the most visible problem, because other operators are affected by it. The contract of IsLockFun says that a positive number takes a lock and a negative number releases it, and that lock 1 means that the archive is open in a list. prepareSession calls it with 1 and continues if the answer is false. After that point a failed service creation returns false, and an exception goes to the handler in Show. Neither way calls IsLockFun with -1.

Take a host that registers everything except ColumnAuthService. Today IsLockFun is called with 1 and answers false, so the session holds the lock. The later creation fails, its message appears and prepareSession returns false. No list exists, yet the lock still claims one. With the new code the same failure shows the same message, and leaving prepareSession then calls IsLockFun with -1.

For this part I use qScopeGuard right after the lock is obtained and dismiss it just before the final return true. Putting a release call before each return false would also work for the returns, but it would miss exceptions, and the next service somebody adds could easily forget it. The guard must come after the refusal check, because a refused lock is not held and there is nothing to give back.

The release goes through the session's current IClsCommon, as taking the lock does. It first checks that gPubService and gClsCommon still exist, since the session may have been cleared during a modal list. It also runs from destructors, where an escaping exception would terminate the process. It therefore catches std::exception and writes the text to the error log under the same "IContact.Show" heading as the other failures.

The window has a similar gap. form.release() gives up ownership before openList runs, and openList only deletes an unwanted window in its last statement. If CreateFormEnv or ShowForm throws, that statement is never reached. The handler in Show logs the error, but no owner is left for the form. Changing openList to take a unique_ptr would need a different declaration in the header, and it would be wrong anyway, because the business object may legitimately delete or adopt the window.

So I keep the existing rule and move it into a small scope object, ListOpening, that tracks the window with a QPointer. On leaving the scope, a window that is visible or has a parent counts as taken and is left alone. Any other window is deleted, exactly as the current last check does, except that it now also happens during unwinding. After CreateFormEnv the object follows the window that call returned, which is the one the present code watches too.

The same object decides about the lock on the business path. If ShowForm returns without anyone having taken the window, no list is open and the lock goes back. ShowForm may also swap in a window of its own, in which case the tracked window can be unused while the list is on screen elsewhere. For that reason the final window is checked as well, and the lock is kept when that one is visible or has a parent.

A modal list shown by the business object is normally closed by the time ShowForm returns, and the list has probably released its lock itself. Releasing it once more is safe, because the contract states that releasing is harmless whether or not the session holds the lock. I prefer that redundant call to guessing whether a hidden window was ever shown.

There is a related hazard in the assignment to gListForm. The present code stores window after ShowForm returns, without asking whether that window still exists. If ShowForm runs modally and the window is deleted on closing, window still holds the old address, and gListForm receives a dangling pointer. The existing QPointer notices the deletion, but it is only consulted afterwards. The new code compares window with the pointer that was offered, and when ShowForm did not swap it, takes the tracked pointer, which is null after a deletion.

invokeMethod returns false when it cannot call the method, and openList ignores that result. With a business object that has no ShowForm, the window today stays hidden, is deleted by the last check if it has no parent, and the error log says nothing. The new code writes "The business object could not be asked to ShowForm." and the scope object then deletes the untaken window and releases the lock. I considered showing the list directly instead, but that would bypass the portal that asked to be in charge. A failed CreateFormEnv stays tolerated as it is now, with a null environment.

The customer filter needs the same treatment for a different reason. Show has a try block, but the call to Begin stands before it, so an exception from the task service escapes. With customerCode "C001", such an exception today leaves gArchiveCusCode at "C001", and a later ordinary Show could probably be limited to that customer. ArchiveFilter empties both values in its destructor. I give it its own block so that they are already empty when the closing trace is written, which is the present order.

Reporting now has more callers, so I put the WriteErrorLog call with its fixed procedure name, number and source into logShowError. The two existing reports in Show use it and keep their contents. I leave Begin outside the try block: moving it inside would turn an exception that callers receive today into a log entry, and that is a separate decision. No signature changes, so the header and the callers of Show, showCalledByCusomterArchive and ILoginable_CallFunction are unaffected.

Tests should use a public service that records lock numbers. With a missing ColumnAuthService it should see 1 followed by -1, and with a refused lock only 1. A business object whose ShowForm throws should leave no form alive, and one without ShowForm should produce the log entry. One that deletes the window inside ShowForm should leave gListForm null. For the archive call, a task service that throws from Begin should leave both customer globals empty, while a modeless list that opens normally should keep its lock.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -28,6 +29,17 @@
 // object's CreateFormEnv and ShowForm.
 const QString kListTask = QStringLiteral("CS020202");
 const QString kListFormKey = QStringLiteral("frmContactList_Key");
+// The archive the open list holds a lock on, and the number of that lock; the negative number
+// gives the lock back.
+const QString kListArchive = QStringLiteral("Crm_Contact");
+constexpr int kListLock = 1;
+
+// Reports a Show that stopped on an error.
+void logShowError(const QString &description)
+{
+    WriteErrorLog(QStringLiteral("IContact.Show"), true,
+                  ErrorInfo{0, description, QStringLiteral("Perikon")});
+}
 
 void trace(const QString &heading, const QString &detail)
 {
@@ -53,6 +65,75 @@
     while (window && window->isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::DialogExec);
 }
+
+// Gives the list's lock back. It runs while scopes are left, so an error is logged, not passed on.
+void releaseListLock()
+{
+    // A session cleared in the meantime has nothing left to release the lock through.
+    if (!gPubService || !gClsCommon)
+        return;
+    try {
+        QObject *com = gClsCommon.get();
+        // Harmless when the list has released the lock itself.
+        gPubService->IsLockFun(com, gLogin, kListArchive, -kListLock);
+    } catch (const std::exception &error) {
+        logShowError(QString::fromUtf8(error.what()));
+    }
+}
+
+// The list's window while the business object is asked to show it. A window nobody has taken by
+// the end of the scope (hidden and without a parent) is deleted, and the lock goes back.
+class ListOpening
+{
+public:
+    explicit ListOpening(QWidget *form) : m_window(form) {}
+    ~ListOpening()
+    {
+        if (isTaken(m_window))
+            return;
+        delete m_window.data();
+        // ShowForm may have put the list into a window of its own; the lock is then in use.
+        if (!isTaken(m_shown))
+            releaseListLock();
+    }
+
+    // The watched window; nullptr once it is deleted.
+    QWidget *tracked() const { return m_window; }
+    // Watches `window` from now on instead of the one before.
+    void follow(QWidget *window) { m_window = window; }
+    // The window ShowForm ended with.
+    void setShown(QWidget *window) { m_shown = window; }
+
+private:
+    Q_DISABLE_COPY(ListOpening)
+
+    static bool isTaken(const QWidget *window)
+    {
+        return window && (window->isVisible() || window->parent());
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_shown;
+};
+
+// Limits the list to one customer until the scope is left, by an exception too.
+class ArchiveFilter
+{
+public:
+    ArchiveFilter(const QString &customerCode, const QString &customerName)
+    {
+        gArchiveCusCode = customerCode;
+        gArchiveCusName = customerName;
+    }
+    ~ArchiveFilter()
+    {
+        gArchiveCusCode = QString();
+        gArchiveCusName = QString();
+    }
+
+private:
+    Q_DISABLE_COPY(ArchiveFilter)
+};
 
 template<typename Service>
 bool createService(std::unique_ptr<Service> &service, const char *name, const char *messageKey)
@@ -102,22 +183,19 @@
         gFunctionTask
             = HostRegistry::createAs<FunctionTaskService>(QStringLiteral("FunctionTaskService"));
     if (!gFunctionTask) {
-        WriteErrorLog(QStringLiteral("IContact.Show"), true,
-                      ErrorInfo{0, QStringLiteral("The host offers no FunctionTaskService."),
-                                QStringLiteral("Perikon")});
+        logShowError(QStringLiteral("The host offers no FunctionTaskService."));
         return;
     }
     bool ok = false;
     const bool begun = gFunctionTask->Begin(gLogin, kListTask, ok);
     try {
         // prepareSession only runs when Begin succeeds, and the list only opens when
-        // prepareSession returns true.
+        // prepareSession returns true. From then on openList is in charge of the form.
         if (begun
             && prepareSession(oLogin, bIsToolbarVisible, oProduct, oActiveFrmMgr, oViewManager))
             openList(form.release(), Business);
     } catch (const std::exception &error) {
-        WriteErrorLog(QStringLiteral("IContact.Show"), true,
-                      ErrorInfo{0, QString::fromUtf8(error.what()), QStringLiteral("Perikon")});
+        logShowError(QString::fromUtf8(error.what()));
     }
     // End is called whether or not Begin succeeded or the list opened.
     if (gFunctionTask)
@@ -161,8 +239,11 @@
     // use the session's own object.
     com = gClsCommon.get();
     // A locked function stops the list without a message from here.
-    if (gPubService->IsLockFun(com, gLogin, QStringLiteral("Crm_Contact"), 1))
-        return false;
+    if (gPubService->IsLockFun(com, gLogin, kListArchive, kListLock))
+        return false;
+    // The lock is held from here on. It says that the list is open, so every way out of this
+    // function that does not lead to the list gives it back.
+    auto lockGuard = qScopeGuard([] { releaseListLock(); });
 
     // Each service is created and initialised before the next; a failure stops with that service's
     // message, and the services created before it stay in the globals.
@@ -183,6 +264,8 @@
     } catch (const HostServiceMissing &) {
         gHelpFile.clear();
     }
+    // The list is about to open and keeps the lock.
+    lockGuard.dismiss();
     return true;
 }
 
@@ -202,6 +285,8 @@
         return;
     }
     gBusiness = Business;
+    // Cleans up when the business object throws or does not take the window.
+    ListOpening opening(form);
     QWidget *window = form;
     QObject *environment = nullptr;
     // CreateFormEnv may swap the window through its reference argument, and ShowForm may swap it
@@ -210,16 +295,24 @@
                               Q_RETURN_ARG(QObject *, environment), Q_ARG(QString, kListFormKey),
                               Q_ARG(QWidget *&, window));
     // Tracks the window CreateFormEnv returned, so a deletion by the business object is noticed
-    // before the check below.
-    QPointer<QWidget> shown = window;
-    QMetaObject::invokeMethod(gBusiness, "ShowForm", Qt::DirectConnection,
-                              Q_ARG(QWidget *&, window), Q_ARG(QString, QStringLiteral("CS")),
-                              Q_ARG(QString, kListFormKey), Q_ARG(bool, false), Q_ARG(bool, modal),
-                              Q_ARG(QObject *, environment));
+    // before gListForm takes the window.
+    opening.follow(window);
+    QWidget *const offered = window;
+    const bool asked
+        = QMetaObject::invokeMethod(gBusiness, "ShowForm", Qt::DirectConnection,
+                                    Q_ARG(QWidget *&, window),
+                                    Q_ARG(QString, QStringLiteral("CS")),
+                                    Q_ARG(QString, kListFormKey), Q_ARG(bool, false),
+                                    Q_ARG(bool, modal), Q_ARG(QObject *, environment));
+    if (!asked)
+        logShowError(QStringLiteral("The business object could not be asked to ShowForm."));
+    // A modal list may be closed and deleted by now. When ShowForm did not swap the window, the
+    // tracked pointer is the one to trust: it is null after a deletion.
+    if (window == offered)
+        window = opening.tracked();
     gListForm = window;
-    // A business object that did not take the window leaves nobody to close it.
-    if (shown && !shown->isVisible() && !shown->parent())
-        delete shown;
+    // A window the business object did not take is deleted as `opening` goes.
+    opening.setShown(window);
 }
 
 void IContact::showCalledByCusomterArchive(QObject *oLogin, QString &customerCode,
@@ -229,16 +322,16 @@
 {
     const QString separator = QStringLiteral("=========================");
     trace(QStringLiteral("showCalledByCusomterArchive Begin"), separator);
-    // The customer filter lives only while Show runs and is emptied once Show returns.
-    gArchiveCusCode = customerCode;
-    gArchiveCusName = customerName;
-    trace(QStringLiteral("showCalledByCusomterArchive"),
-          QStringLiteral("customerCode===============") + customerCode);
-    trace(QStringLiteral("showCalledByCusomterArchive"),
-          QStringLiteral("customerName===============") + customerName);
-    Show(oLogin, bIsToolbarVisible, oProduct, oActiveFrmMgr, oViewManager, nullptr);
-    gArchiveCusCode = QString();
-    gArchiveCusName = QString();
+    {
+        // The customer filter lives only while Show runs and is emptied once Show returns or
+        // throws, before the closing trace.
+        const ArchiveFilter filter(customerCode, customerName);
+        trace(QStringLiteral("showCalledByCusomterArchive"),
+              QStringLiteral("customerCode===============") + customerCode);
+        trace(QStringLiteral("showCalledByCusomterArchive"),
+              QStringLiteral("customerName===============") + customerName);
+        Show(oLogin, bIsToolbarVisible, oProduct, oActiveFrmMgr, oViewManager, nullptr);
+    }
     trace(QStringLiteral("showCalledByCusomterArchive  End"), separator);
 }
 
